The page-call fuzz target never has a file for the user to pick or drop, so calls that install local or dropped files, or pick a picture, only meet a cancelled dialog or an empty drop. Let a fuzz input supply such files, kept inside the scratch folder.

Each call goes straight to `call_page_method` inside the `try`, and nothing there gives the window any files first. `FakeWindow` starts with no dialog answer and no dropped paths, so `install_local_resource`, `pick_background_image` and `install_dropped_files` probably stop at their "nothing chosen" branch whatever the arguments are. The code that reads a file the user brought in is the part most worth fuzzing, and arguments alone cannot reach it.

I let a call carry an optional `files` object that maps names to text. A fixed set of sample files would be simpler, but then the fuzzer could vary neither the names nor the contents, and extensions and leading bytes probably decide which branch runs. The contents are JSON strings, so they are limited to valid UTF-8. That still allows a ZIP signature, though not arbitrary binary archives. The same paths go to both `set_dialog_answer` and `drop_files`, so the harness needs no list of which method reads which source. The folder dialog shares that answer, so `pick_install_folder` may receive a file where it expects a folder, which is a fair hostile case.

Names pass through `inside`, as the other chosen paths do, and land below `files` in the scratch folder. A name that `confined_member_path` reduces to nothing is skipped, because it would point at the folder itself, and so is a member whose value is not a string. Both window settings are replaced before every call, so a drop that one call leaves unused does not leak into the next. The preparation belongs inside the `try`: if a name is too long, or needs a folder where a file already stands, creating its folders throws and that call is passed over instead of ending the run.

Take `{"method": "install_dropped_files", "args": ["mod"], "files": {"a.zip": "PK"}}`. At present `files` is ignored and the bridge finds no drop. With the change, `files/a.zip` holds the two bytes `PK`, and its path is waiting when the method runs. The same call without `files` hands over two empty lists, which matches the window's starting state, so existing inputs keep their meaning. A seed input for each of the three methods would be useful, and the check on page events then also covers whatever they send about these files.

@@ -1,6 +1,8 @@
 // Calls from the page with any method name and any JSON arguments, in the form the
 // page sends them: [{"method": ..., "args": [...]}, ...]. The bridge answers or
 // rejects each call, never crashes, and every page event it sends carries JSON.
+// A call may also have "files": {name: text, ...}, the files that the user picks in
+// a dialog or drops onto the window for it.
 //
 // The run stays inside a scratch folder: it is the working folder while the calls
 // run, paths that the page may set are moved below it, downloads and searches go to
@@ -92,6 +94,24 @@
     check(Json::accept(payload), "a page event's detail is not JSON: " + payload);
 }
 
+// Writes the call's "files" below `scratch` and returns their paths.
+std::vector<std::string> user_files(const Json& call, const fs::path& scratch) {
+    std::vector<std::string> paths;
+    if (!call.contains("files") || !call["files"].is_object()) {
+        return paths;
+    }
+    for (const auto& file : call["files"].items()) {
+        if (!file.value().is_string() || tolvane::confined_member_path(file.key()).empty()) {
+            continue;
+        }
+        const std::string path = inside(scratch / "files", file.key());
+        fs::create_directories(fs::path(path).parent_path());
+        tolvane::testing::write_file(path, file.value().get<std::string>());
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 void run_calls(const Json& calls, const fs::path& scratch) {
     auto config = std::make_shared<tolvane::Config>(scratch / "config.json");
     config->set("game_install_path", (scratch / "game").string());
@@ -111,6 +131,9 @@
                 continue;
             }
             try {
+                const auto files = user_files(call, scratch);
+                window->set_dialog_answer(files);
+                window->drop_files(files);
                 const Json result = tolvane::call_page_method(bridge, method, confined(method, call["args"], scratch));
                 result.dump(-1, ' ', false, Json::error_handler_t::replace);
             } catch (...) {
